The JSON report writes its envelope and record headers as long chains of escaped string literals. Every key, colon and comma there is typed by hand next to the values, and the separators between array elements are spelled out again in several places. One wrong quote or comma gives a document that other programs cannot parse, and the compiler will not notice. These parts should be built as JSON objects, with one shared way to write the punctuation around streamed arrays. The output must stay the same byte for byte, and the report must still be streamed piece by piece.

Begin produces the head of the document as one concatenation. It opens with an escaped brace and the tool key, and then alternates escaped key literals with dumped values until it reaches the opening bracket of the records array. Thirteen keys are written this way, counting records and the optional run_finished. The json library escapes the strings, but everything between the values is typed by hand.

RecordGroup does the same on a smaller scale for rec_num, id, identification and errors. The error, summary and diagnosis objects are already built as Json values and dumped whole, so the library gets their structure right. The file therefore has two styles for the same kind of work, and the hand-typed one covers the part where a mistake breaks the whole document.

The cause is easy to see. The envelope and the record header each end in an array whose elements arrive later, so neither can be dumped as a finished object. The present code answers that by giving up on the library for the entire object. In fact the open end concerns just the last member. The members before it are all known at the moment of writing and can form an ordinary Json object.

So I build the known members as a Json value named head and pass it to a small helper, OpenObject, together with the key of the streamed array. The helper dumps head and replaces the closing brace with a comma. It then appends the quoted key, a colon and an opening bracket. Because Json is the ordered type, the keys come out in the order I insert them, and that order has to match today's exactly.

An alternative is to build the whole document as one Json value and dump it at the end. That would remove the punctuation problem completely, but it would hold every error row in memory, and the report is meant to be streamed. Another alternative is a writer class with a stack of open scopes. That is more machinery than this layout needs, and its state would either replace or duplicate in_group_ and first_error_in_group_, which already say what is open.

The optional key needs care. Today run_finished appears between errors_found and valid, and just when the run was cut short. An initializer list cannot leave a member out, so head starts with the eight members that are always there, from tool to errors_found. Then run_finished is set if summary.run_finished is false, and valid, stopped_by and complete follow. Assigning a new key to an ordered object appends it, so the position is kept.

Take a summary with errors_found equal to 2, run_finished false, no stop cause and RunComplete returning false. The present concatenation gives "errors_found":2,"run_finished":false,"valid":false,"stopped_by":null,"complete":false,"records":[ at its end. With head, the dump ends in "complete":false followed by a brace. The brace becomes a comma and "records":[ follows, so the text is the same. With run_finished true, the run_finished key is absent in both versions.

The stopped_by value is null when the name is empty and a string otherwise. Today the choice is between the literal text null and a dumped string. In head it has to be a choice between two Json values, so both branches are written as Json, one from nullptr and one from the string view. A plain assignment of the view would turn an empty name into an empty string, which a reader of the report could not treat as null.

For the record header, take a first group with rec_num 9, id RF and an empty identification. The present code writes a newline and then {"rec_num":9,"id":"RF","identification":"","errors":[. The new code dumps {"rec_num":9,"id":"RF","identification":""}, swaps the brace for a comma and adds "errors":[, which is the same text. The prefix that closes the previous record, ]}, and a newline, stays a choice on in_group_, because it belongs to the stream and not to the header object.

The separator between elements is the other repeated piece. Error chooses between a newline and a comma with a newline from first_error_in_group_, and both loops in End make the same choice from i == 0. I move that choice into Element, which takes the value and whether it is the first. The callers keep their own notion of first, since an error's depends on member state and the loops have an index.

End also moves from one top-level array to the next twice, with literals that hold a closing bracket, a comma, the key and an opening bracket. NextArray writes that transition for both summary and diagnoses. After at least one group, End must first close the last errors array and its record object, so ]} and a newline still come before it. With no groups the prefix is empty and the text is ],"summary":[ as today.

OpenObject has one precondition: head must have at least one member. For an empty object, replacing the brace would leave a comma straight after the opening brace, which is not valid JSON. Both uses pass members that are always present, so I state the condition in the comment and do not add a branch that could never run. The dumped text always ends in the closing brace, because it is compact and the value is an object.

Invalid UTF-8 should behave as before. The values still go through Dump with the replace handler, now as members of one object, and the serializer handles each string separately, so a broken sequence in a file name cannot affect the next member. Each call still hands the sink the same pieces: Begin and RecordGroup write one string each, and the loops write one per entry. Memory therefore stays bounded as it is now, since head holds just the envelope or a single header.

The comment at the top of the file says that values are serialized one by one, which stops being true, so it has to describe objects and the open ones. The class comment in the header says the envelope is written by hand, and its wording could be brought up to date separately. A test should compare whole output strings, not parsed documents, since parsing would hide a changed key order. It should cover a report with no groups, two groups with two errors in one of them, a run cut short, a critical entry, and an empty and a non-empty summary and diagnoses list.

@@ -3,9 +3,10 @@
  * writes the envelope fields and opens the "records" array. RecordGroup closes the previous
  * record's error array, if any, and opens the next record, and Error appends one error object to
  * it. End closes whatever is open and writes the summary and diagnoses arrays given at
- * construction. The commas and brackets depend on in_group_ and first_error_in_group_, so the
- * calls must come in this order and each Error must follow a RecordGroup. Values are serialized
- * one by one with an ordered json type, so keys keep the order they were inserted in.
+ * construction. The commas and brackets around records and errors depend on in_group_ and
+ * first_error_in_group_, so the calls must come in this order and each Error must follow a
+ * RecordGroup. Objects are built with an ordered json type, so keys keep the order they were
+ * inserted in. An object that ends in a streamed array is written with OpenObject and closed later.
  */
 #include "reports/JsonReport.h"
 
@@ -25,6 +26,27 @@
 // than failing the whole report.
 std::string Dump(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The key and opening bracket of an array whose elements are written one by one.
+std::string ArrayStart(std::string_view key) { return Dump(Json(key)) + ":["; }
+
+// An object left open at its last member, an array to be streamed. The members
+// of head come first; there must be at least one.
+std::string OpenObject(const Json& head, std::string_view array_key) {
+  std::string text = Dump(head);
+  // The closing brace gives way to the comma before the array's key.
+  text.back() = ',';
+  return text + ArrayStart(array_key);
+}
+
+// Closes a streamed array and opens the next one of the same object.
+std::string NextArray(std::string_view key) { return "]," + ArrayStart(key); }
+
+// One element of a streamed array on a line of its own, after a comma unless
+// it is the first.
+std::string Element(const Json& value, bool first) {
+  return (first ? "\n" : ",\n") + Dump(value);
 }
 
 // The field of the finding's entry in the catalogue and its positions; nulls
@@ -56,27 +78,29 @@
     critical = Json{{"rec_num", summary.critical->rec_num}, {"error", summary.critical->error}};
   }
   const std::string_view stopped_by = StopCauseName(StopCauseOf(summary));
-  sink_.Write(
-      "{\"tool\":" + Dump(Json(kToolName)) + ",\"version\":" + Dump(Json(LEDGERLY_VERSION)) +
-      ",\"files\":" + Dump(Json(summary.files)) +
-      ",\"report_date\":" + Dump(Json(summary.report_date)) + ",\"critical\":" + Dump(critical) +
-      ",\"records_tested\":" + std::to_string(summary.records_tested) +
-      ",\"records_with_errors\":" + std::to_string(summary.records_with_errors) +
-      ",\"errors_found\":" + std::to_string(summary.errors_found) +
-      (summary.run_finished ? "" : ",\"run_finished\":false") +
-      ",\"valid\":" + (summary.errors_found == 0 ? "true" : "false") +
-      ",\"stopped_by\":" + (stopped_by.empty() ? "null" : Dump(Json(stopped_by))) +
-      ",\"complete\":" + (RunComplete(summary) ? "true" : "false") + ",\"records\":[");
+  Json head{{"tool", kToolName},
+            {"version", LEDGERLY_VERSION},
+            {"files", summary.files},
+            {"report_date", summary.report_date},
+            {"critical", critical},
+            {"records_tested", summary.records_tested},
+            {"records_with_errors", summary.records_with_errors},
+            {"errors_found", summary.errors_found}};
+  // The key is there only when the run was cut short.
+  if (!summary.run_finished) head["run_finished"] = false;
+  head["valid"] = summary.errors_found == 0;
+  head["stopped_by"] = stopped_by.empty() ? Json(nullptr) : Json(stopped_by);
+  head["complete"] = RunComplete(summary);
+  sink_.Write(OpenObject(head, "records"));
 }
 
 void JsonReport::RecordGroup(const ErrorRow& first_row) {
+  const Json head{{"rec_num", first_row.rec_num},
+                  {"id", first_row.id},
+                  {"identification", IdentificationText(first_row.id, first_row.rec_reference)}};
   // The first group starts with a newline. Later groups first close the previous record's errors
   // array and object with "]},".
-  sink_.Write(std::string(in_group_ ? "]},\n" : "\n") +
-              "{\"rec_num\":" + std::to_string(first_row.rec_num) +
-              ",\"id\":" + Dump(Json(first_row.id)) + ",\"identification\":" +
-              Dump(Json(IdentificationText(first_row.id, first_row.rec_reference))) +
-              ",\"errors\":[");
+  sink_.Write((in_group_ ? "]},\n" : "\n") + OpenObject(head, "errors"));
   in_group_ = true;
   // This is reset so the group's first Error writes no leading comma.
   first_error_in_group_ = true;
@@ -92,7 +116,7 @@
                              {"code", row.code}});
   // The key is added only when UserEntryBytes returns a value.
   if (auto bytes = UserEntryBytes(row.user_entry)) error["user_entry_bytes"] = std::move(*bytes);
-  sink_.Write((first_error_in_group_ ? "\n" : ",\n") + Dump(error));
+  sink_.Write(Element(error, first_error_in_group_));
   first_error_in_group_ = false;
 }
 
@@ -101,16 +125,16 @@
 void JsonReport::End() {
   // With no groups, the records array is closed directly. Otherwise the last errors array and
   // record object are closed first.
-  sink_.Write(in_group_ ? "]}\n],\"summary\":[" : "],\"summary\":[");
+  sink_.Write((in_group_ ? "]}\n" : "") + NextArray("summary"));
   for (std::size_t i = 0; i < summary_.size(); ++i) {
     const ErrorSummaryRow& row = summary_[i];
     const Json entry{{"count", row.count},
                      {"reference", row.reference},
                      {"error", row.error},
                      {"first_rec_nums", row.first_rec_nums}};
-    sink_.Write((i == 0 ? "\n" : ",\n") + Dump(entry));
+    sink_.Write(Element(entry, i == 0));
   }
-  sink_.Write("],\"diagnoses\":[");
+  sink_.Write(NextArray("diagnoses"));
   for (std::size_t i = 0; i < diagnoses_.size(); ++i) {
     const StoredDiagnosis& d = diagnoses_[i];
     Json explains = Json::array();
@@ -126,7 +150,7 @@
                      {"bytes", d.bytes},
                      {"explanation", d.explanation},
                      {"explains", explains}};
-    sink_.Write((i == 0 ? "\n" : ",\n") + Dump(entry));
+    sink_.Write(Element(entry, i == 0));
   }
   // This closes the diagnoses array and the top-level object.
   sink_.Write("]}\n");
